`qel mat4d info` gives one set of statistics over all the time slots it loads, so a single odd slot disappears in the totals. Add a `--slots` option that also reports minimum, maximum, mean and variance for each loaded slot, in plain and `--tsv` output.

After loading the array, `Info` calls `MinMax` and `MeanVar` with every bound at 0, which selects the whole extent in each dimension. The result is one minimum, maximum, mean and variance for everything loaded. Take a file with a single cell and two time slots holding 1111 and 2111. The present code reports min 1111, max 2111, mean 1611 and variance 500000, and nothing shows which slot holds which value. The only way to find out is to run `info` again with FIRST and LAST set to each slot in turn, which loads the file anew each time.

Both statistics calls already take a pair of time-slot bounds, so passing `t, t` there while leaving the other pairs at 0 restricts them to one slot without any new arithmetic. I make this an option, because programs may already parse the present output, and without `--slots` that output stays as it is. The option is picked out in the same loop as `--tsv`, so it can stand anywhere. Today `--slots` would be pushed into `args` as if it were a positional argument.

The array numbers its slots from 1 after loading, even when FIRST is larger, so the loop index alone would give the wrong number. I therefore add `first - 1`, but only when both bounds are positive, since `LoadBinary` takes a bound of 0 or less to mean all slots. The loop runs to `NrOfTimeSlots()` of the loaded array and not to LAST, because `LoadBinary` lowers a LAST that is too large. For the example file, `--slots` prints `slot 1: min 1111, max 1111, mean 1111, variance 0` and the matching line for slot 2 with 2111. With bounds 2 2, only the line for slot 2 appears.

The slot lines come before the totals. This lets the loop reuse `mn`, `mx`, `mean` and `var`, which are computed afresh for the whole array right afterwards, and it serves both output forms before the `tsv` branch. In the `--tsv` form each record keeps its two fields, with names such as `slot2.min`, and numbers go through `ShortestStr` like the other statistics there. The command summary should mention the option too. A test should pin down the numbering for a range that starts above 1, both output forms, and unchanged totals.

@@ -82,11 +82,14 @@
 
 int Info(const Args& all_args) {
   // --tsv anywhere: "name TAB value" records, numbers as the shortest text.
+  // --slots anywhere: the statistics of each loaded time slot as well.
   Args args;
-  bool tsv = false;
+  bool tsv = false, slots = false;
   for (const std::string& a : all_args) {
     if (a == "--tsv")
       tsv = true;
+    else if (a == "--slots")
+      slots = true;
     else
       args.push_back(a);
   }
@@ -108,6 +111,20 @@
     return 1;
   }
   double mn, mx, mean, var;
+  // Slots go by their numbers in the file; a bound below 1 has loaded them all.
+  const int32_t before = first > 0 && last > 0 ? first - 1 : 0;
+  for (int32_t t = 1; slots && t <= m.NrOfTimeSlots(); ++t) {
+    using QEL_platform::ShortestStr;
+    m.MinMax(0, 0, 0, 0, 0, 0, t, t, mn, mx);
+    m.MeanVar(0, 0, 0, 0, 0, 0, t, t, mean, var);
+    const std::string name = "slot" + std::to_string(before + t);
+    if (tsv)
+      std::cout << name << ".min\t" << ShortestStr(mn) << "\n" << name << ".max\t" << ShortestStr(mx) << "\n"
+                << name << ".mean\t" << ShortestStr(mean) << "\n" << name << ".variance\t" << ShortestStr(var) << "\n";
+    else
+      std::cout << "slot " << before + t << ": min " << mn << ", max " << mx << ", mean " << mean << ", variance "
+                << var << "\n";
+  }
   m.MinMax(0, 0, 0, 0, 0, 0, 0, 0, mn, mx);
   m.MeanVar(0, 0, 0, 0, 0, 0, 0, 0, mean, var);
   if (tsv) {
@@ -138,8 +155,8 @@
 
 const CommandRegistrar mat4d_command(
     {"mat4d", "mat4d make|append|info FILE ...",
-     "make (FILE NCOLS NROWS NLAYERS NSLOTS [ID]), extend (FILE SOURCE [FIRST LAST]) and inspect ([--tsv] FILE "
-     "[FIRST LAST]) binary files of 4-D arrays",
+     "make (FILE NCOLS NROWS NLAYERS NSLOTS [ID]), extend (FILE SOURCE [FIRST LAST]) and inspect ([--tsv] "
+     "[--slots] FILE [FIRST LAST]) binary files of 4-D arrays",
      RunMat4D});
 
 }  // namespace
